Printing the chart can fail with no trace of why. A spooler call that fails ends the job silently, a print or page-setup dialog that reports an error looks just like one the user cancelled, and a saved printer can be dropped, or its settings block rejected, without a word. Make these failures visible in the debugger output, with the error code and, for a page, which copy it was. An ordinary cancel should stay quiet. What is printed, when a dialog is asked again, and which printer settings are kept must not change.

The failure paths of PrintPages all end in the same silence. In PrintPages, a StartDoc result of 0 or less simply returns, a failed StartPage or EndPage calls abortDoc and returns, and the result of endDoc is ignored altogether. Somebody who chooses to print and gets no paper cannot tell from the program which of these steps stopped the job, and neither can a developer with a debugger attached.

The dialogs have the same problem in a less obvious form. DropGonePrinter calls dialogError and compares the value with 0, but the value itself is lost. When the dialog failed and no printer blocks were given, the function returns false, exactly as it does for a cancel. When blocks were given, it frees them and returns true, so a saved printer disappears and nothing says that it happened or what the dialog complained about.

The third silent spot is BlockOfHandle, which the PageSetupSession destructor uses to take the DEVMODE and DEVNAMES blocks back into gPrinterSettings. If GlobalLock fails, or the usable check rejects the bytes, the result is an empty vector and the stored block becomes empty. The user probably notices only later, when the printer choice or its options are not what they were, and by then the cause is long gone.

I want a channel that works in a release build, needs no file and does not interrupt the user. OutputDebugStringA fits, because windows.h already declares it and it costs little when nobody is listening. A message box would be more visible, but it would change what the user sees and would block any test that drives a failing spooler. A log file would need a location and a size policy, which is too much for this purpose. A small variadic helper, LogPrintFailure, formats one line with a fixed prefix, so that these messages are easy to filter from the rest of the debugger output.

The helper formats into a 200-byte buffer with vsnprintf, then adds the prefix and the newline in a 256-byte buffer with snprintf. The prefix "Chart printing: " is 16 characters, so even a message cut at 199 characters still ends with its newline. The messages are plain ASCII. I leave the job name out, since it comes from Shift-JIS menu text and could turn to garbage in a debugger that uses another code page, and it says nothing about the cause.

The timing of GetLastError matters. Each spooler failure has to read it before abortDoc runs, because abortDoc may set its own error. Passing GetLastError() as an argument to LogPrintFailure does this, since the arguments are evaluated before the helper's body runs and before the later call to abortDoc. The number is only as good as what the failing call left behind: a driver that fails without setting an error leaves an older value. For that reason the message names the failing function first and gives the code as supporting detail.

In DropGonePrinter I read dialogError once into a local variable. The present condition also calls it exactly once, before it looks at hadPrinter, so a replaced spooler sees the same number of calls. An error of 0 still returns false at once and writes nothing, which keeps a cancel quiet. Any other value is logged in hexadecimal, because the common dialog error codes are documented that way, and the text says whether the saved printer is dropped. After that, the result depends on hadPrinter just as it does today.

Take a page-setup or print dialog that returns FALSE with error 0x100B while both printer blocks are set. Today DropGonePrinter frees the blocks and returns true, and the code leaves no trace. With the new lines it frees the same blocks and returns the same true, and the debugger shows "Chart printing: the printer dialog failed with error 0x100B; the saved printer is dropped". With the same error and no blocks, it returns false as before, and the line ends after the code.

For the spooler, take three copies where the second EndPage returns 0 with a last error of 112. Today the job is aborted and PrintPages returns, so the result looks the same as a StartDoc that never succeeded. With the new lines the abort is the same, but the debugger shows "Chart printing: EndPage failed on copy 2 of 3, Windows error 112; the job is abandoned". The loop counter starts at 0, so the message uses copy + 1. A failed EndDoc also gets a line now, but no abort: today nothing follows endDoc, and I do not want diagnostics to introduce a new spooler call.

BlockOfHandle needs to know which block it is handling, so it takes a short name that the destructor passes as "DEVMODE" or "DEVNAMES". A null handle still returns an empty vector without a message, because having no printer block is a normal state. A lock failure reports the Windows error, while a rejected block reports its size, as there is no system error behind a failed check. The size is cast to unsigned long so that it matches the format whatever the width of SIZE_T.

PrintChart has one more quiet exit: the print dialog can succeed and still leave hDC null, in which case the picture is not printed. I split the combined condition so that this case gets its own message, while a false result from AskPrintJob adds nothing there. PrintPicture and DeleteDC still run under exactly the same two conditions, so no device context is used or deleted that would not be today.

Tests already can replace gPrintSpooler, and that is the right place to pin the unchanged behaviour. A startPage or endPage that fails should lead to one abortDoc and no endDoc, a failed endDoc should lead to no abortDoc, and dialogError should be asked once for each failed dialog. Capturing debugger output in a test is awkward, so I would check the message texts by hand with a debugger attached and fakes that call SetLastError with a known value. The callers of PrintChart and ShowPageSetup pass only a window and get nothing back, so they need no change.

@@ -1,6 +1,8 @@
 #include "window/chart_printing_win.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,14 +44,36 @@
   return handle;
 }
 
-// The handle's bytes when the check finds them usable, else none.
-std::vector<uint8_t> BlockOfHandle(HGLOBAL handle, bool (*usable)(const uint8_t*, size_t)) {
+// One line of debugger output on a printing step that failed; plain ASCII,
+// as the debugger's code page need not be Shift-JIS.
+void LogPrintFailure(const char* format, ...) {
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  char line[256];
+  snprintf(line, sizeof line, "Chart printing: %s\n", message);
+  OutputDebugStringA(line);
+}
+
+// The handle's bytes when the check finds them usable, else none; a block
+// lost that way is logged under `blockName`.
+std::vector<uint8_t> BlockOfHandle(HGLOBAL handle, const char* blockName, bool (*usable)(const uint8_t*, size_t)) {
   if (handle == nullptr) return {};
   const SIZE_T size = GlobalSize(handle);
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(handle));
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    LogPrintFailure("the %s block cannot be locked, Windows error %lu", blockName, GetLastError());
+    return {};
+  }
   std::vector<uint8_t> block;
-  if (size > 0 && usable(bytes, size)) block.assign(bytes, bytes + size);
+  if (size > 0 && usable(bytes, size)) {
+    block.assign(bytes, bytes + size);
+  } else {
+    LogPrintFailure("the %s block of %lu bytes is not usable and is not kept", blockName,
+                    static_cast<unsigned long>(size));
+  }
   GlobalUnlock(handle);
   return block;
 }
@@ -73,8 +97,8 @@
     record.hPageSetupTemplate = nullptr;
   }
   ~PageSetupSession() {
-    gPrinterSettings.mode = BlockOfHandle(record.hDevMode, IsUsableDevMode);
-    gPrinterSettings.names = BlockOfHandle(record.hDevNames, IsUsableDevNames);
+    gPrinterSettings.mode = BlockOfHandle(record.hDevMode, "DEVMODE", IsUsableDevMode);
+    gPrinterSettings.names = BlockOfHandle(record.hDevNames, "DEVNAMES", IsUsableDevNames);
     FreePrinterBlocks();
     memcpy(&gPrinterSettings.pageSetup, &record, sizeof record);
   }
@@ -82,10 +106,15 @@
   PageSetupSession& operator=(const PageSetupSession&) = delete;
 
   // After a dialog that failed: a saved printer that has gone (an error with
-  // blocks given) is dropped, so that the dialog can be asked once more.
+  // blocks given) is dropped, so that the dialog can be asked once more. The
+  // error is logged; a cancelled dialog has none.
   bool DropGonePrinter() {
     const bool hadPrinter = record.hDevMode != nullptr || record.hDevNames != nullptr;
-    if (gPrintSpooler.dialogError() == 0 || !hadPrinter) return false;
+    const DWORD error = gPrintSpooler.dialogError();
+    if (error == 0) return false;
+    LogPrintFailure("the printer dialog failed with error 0x%04lX%s", error,
+                    hadPrinter ? "; the saved printer is dropped" : "");
+    if (!hadPrinter) return false;
     FreePrinterBlocks();
     return true;
   }
@@ -136,19 +165,27 @@
   DOCINFOA document{};
   document.cbSize = sizeof document;
   document.lpszDocName = jobName;
-  if (gPrintSpooler.startDoc(printer, &document) <= 0) return;
+  if (gPrintSpooler.startDoc(printer, &document) <= 0) {
+    LogPrintFailure("StartDoc failed, Windows error %lu; nothing is printed", GetLastError());
+    return;
+  }
+  // The error is read before AbortDoc, which may set its own.
   for (int copy = 0; copy < copies; ++copy) {
     if (gPrintSpooler.startPage(printer) <= 0) {
+      LogPrintFailure("StartPage failed on copy %d of %d, Windows error %lu; the job is abandoned", copy + 1, copies,
+                      GetLastError());
       gPrintSpooler.abortDoc(printer);
       return;
     }
     DrawMetafileFitted(printer, picture, area);
     if (gPrintSpooler.endPage(printer) <= 0) {
+      LogPrintFailure("EndPage failed on copy %d of %d, Windows error %lu; the job is abandoned", copy + 1, copies,
+                      GetLastError());
       gPrintSpooler.abortDoc(printer);
       return;
     }
   }
-  gPrintSpooler.endDoc(printer);
+  if (gPrintSpooler.endDoc(printer) <= 0) LogPrintFailure("EndDoc failed, Windows error %lu", GetLastError());
 }
 
 void PrintPicture(HWND owner, HENHMETAFILE picture, const PRINTDLGA& dialog, const PAGESETUPDLGA& record) {
@@ -196,9 +233,13 @@
   {
     PageSetupSession session(owner);
     PRINTDLGA dialog;
-    if (AskPrintJob(session, &dialog) && dialog.hDC != nullptr) {
-      PrintPicture(owner, picture, dialog, session.record);
-      DeleteDC(dialog.hDC);
+    if (AskPrintJob(session, &dialog)) {
+      if (dialog.hDC != nullptr) {
+        PrintPicture(owner, picture, dialog, session.record);
+        DeleteDC(dialog.hDC);
+      } else {
+        LogPrintFailure("the print dialog gave no device context; nothing is printed");
+      }
     }
   }
   DeleteEnhMetaFile(picture);
